The CPU reference spells out the rule for nearly flat arcs separately in three places, and the main loop has its own span check for them. The rule should be stated once, so the places cannot drift apart. Distances and signs for encoded glyphs must stay the same.

The condition `std::fabs(d) < 1e-4` appears in `arc_distance`, in `arc_crossings` and in the `inside_span` expression of `reference_sdf`. Only the first has a comment saying why it is there. If someone tunes the threshold in one place and misses another, an arc could be measured as a segment but have its winding counted as a curve. The shader tests compare against this reference, so such a mismatch would be confusing to track down.

I put the condition and its explanation in one small predicate, `is_flat`, directly above `arc_distance`. `arc_distance` and `arc_crossings` still need the branch, because the curved path in `arc_distance` divides by `std::fabs(d)` and the correction in `arc_crossings` probably relies on a similar division. The loop does not need it. Its flat case compares `p` with the chord direction at both ends, and `wedge` makes the same comparison with the end tangents, which equal the chord when `d` is 0. Calling `wedge` unconditionally therefore removes the third use instead of just renaming it.

Take `a` = (0, 0), `b` = (2, 0) and `d` = 0. For `p` = (1, 3) the present dot products are 2 and -2, so `inside_span` is true. For `p` = (3, 1) they are 6 and 2, so it is false. `wedge` gets the same products and the same answers. The two forms could only disagree for a tiny non-zero `d`. With `d` = 5e-5 and `p` = (0, 1), the chord test accepts the point, while the slightly tilted tangent at `a` rejects it. A decoded `d` moves in steps of 1 / 511, about 0.002, so no encoded arc falls in that range. I record this in the comment, because the simplification depends on it.

The threshold keeps its value, and the signatures of `arc_distance` and `arc_crossings` do not change. The existing shader comparison takes a `pseudo` argument and is the check that matters most here, since `inside_span` feeds the pseudo distance. A useful extra test would pin points beyond the end of a straight edge, with `pseudo` both on and off.

@@ -43,9 +43,12 @@
   return dot(qm, qm) - dot(v, v) * 0.25 - (1 - d * d) / (2 * d) * dot(qm, perp(v));
 }
 
+// Nearly flat arcs count as straight segments, which avoids dividing by a tiny d. A decoded d moves
+// in steps of 1 / 511, so among encoded arcs only those with d = 0 are flat.
+bool is_flat(double d) { return std::fabs(d) < 1e-4; }
+
 double arc_distance(V a, V b, double d, V p) {
-  // Nearly flat arcs count as straight segments, which avoids dividing by a tiny d.
-  if (std::fabs(d) < 1e-4) {
+  if (is_flat(d)) {
     V v = b - a;
     double l2 = dot(v, v);
     double t = l2 > 0 ? std::clamp(dot(p - a, v) / l2, 0.0, 1.0) : 0.0;
@@ -81,7 +84,7 @@
 
 double arc_crossings(V a, V b, double d, V from, V to) {
   double n = segment_crossings(a, b, from, to);
-  if (std::fabs(d) < 1e-4) return n;
+  if (is_flat(d)) return n;
   // The chord's crossing is corrected when just one end of the path lies between chord and arc.
   double change = double(segment_contains(a, b, d, from)) - double(segment_contains(a, b, d, to));
   return n + (d > 0 ? change : -change);
@@ -128,9 +131,8 @@
       double dist = arc_distance(a, b, d, p);
       winding += arc_crossings(a, b, d, centre, p);
       double ps = dist, ortho = 1;
-      bool inside_span = std::fabs(d) < 1e-4
-                             ? dot(p - a, b - a) >= 0 && dot(p - b, b - a) <= 0
-                             : wedge(a, b, d, p);
+      // At d = 0 both end tangents equal the chord, so wedge serves straight segments too.
+      bool inside_span = wedge(a, b, d, p);
       // Past an end, the pseudo distance is measured to the tangent line extended outwards from
       // the nearer end, so t is turned to point away from the arc.
       if (!inside_span) {
